The test of where private resource trees may lie repeats the full directory call and the private flag for each such tree, wrapping two calls over several lines. Make the class and folder of each private-tree case easy to compare, with the same checks.

The test APrivateTreeMustLieBelowAClassTreeWithACommonRoot asks the directory for a private tree four times. Each time it writes out G_ResourceDirectory.NewResourceTree with ResourceTree::Private as the last argument. Only the class ID and the folder differ between these calls, and those two values are the subject of the test. The last two calls are long enough to wrap, so the comparison of Hero with HERO is spread over several lines and the expected value hero stands on a line of its own.

I give the call a name, NewPrivateTree, which takes the class ID and the folder and supplies the flag itself. It goes into the anonymous namespace beside StopAtOnce, because it needs nothing from the fixture and no other file has to know it. A loop over a table of refused cases would be the other option, but the refusals have different causes. One of them is also the request for a second typed tree, which passes 0 as its flags. Separate expectations keep each cause on its own line and name the failing case directly.

The calls for 8003 with "Graphics\\Materials" and for 8017 with "x" pass 0, so they ask for typed trees and must keep calling NewResourceTree directly. This also makes the difference between the two kinds of request visible at a glance. I do not give the function a parameter for more flags, since none of the four calls needs one. A test that wants further flag bits can still call the directory itself.

The arguments that reach the directory do not change. For "Graphics\\Other", it receives 8005, that folder and ResourceTree::Private both before and after, and the test expects nullptr. For "graphics\\entities\\projects\\meshes\\HERO", it receives the same three values as today, and the test expects the pointer already held in hero. The order of the calls also stays, which matters because the HERO request must follow the one that makes hero. The existing expectations already pin all of this down, so no new case is needed.

@@ -24,6 +24,13 @@
 bool StopAtOnce(ResourceHandle h, void* data)
 {
     return Collect(h, data), true;
+}
+
+// Asks the directory for a private tree of the class at the folder, with no other flags; null when
+// the directory refuses it.
+ResourceTree* NewPrivateTree(u32 dwClassID, const char* pszFolder)
+{
+    return G_ResourceDirectory.NewResourceTree(dwClassID, pszFolder, ResourceTree::Private);
 }
 }
 
@@ -300,17 +307,14 @@
     G_ResourceDirectory.NewResourceTree(8005, "Graphics\\Entities\\Projects\\Meshes", 0x800);
     Materials();
     // Refused: the folder is not below the class tree's folder.
-    EXPECT_EQ(G_ResourceDirectory.NewResourceTree(8005, "Graphics\\Other", ResourceTree::Private), nullptr);
-    EXPECT_EQ(G_ResourceDirectory.NewResourceTree(8003, "Graphics\\Materials\\x", ResourceTree::Private), nullptr);
+    EXPECT_EQ(NewPrivateTree(8005, "Graphics\\Other"), nullptr);
+    EXPECT_EQ(NewPrivateTree(8003, "Graphics\\Materials\\x"), nullptr);
     EXPECT_EQ(G_ResourceDirectory.NewResourceTree(8003, "Graphics\\Materials", 0), nullptr); // one typed tree a class
     EXPECT_EQ(G_ResourceDirectory.NewResourceTree(8017, "x", 0), nullptr);
     // A private tree of the same folder, ignoring letter case, is the same tree.
-    ResourceTree* hero = G_ResourceDirectory.NewResourceTree(8005, "Graphics\\Entities\\Projects\\Meshes\\Hero",
-                                                             ResourceTree::Private);
+    ResourceTree* hero = NewPrivateTree(8005, "Graphics\\Entities\\Projects\\Meshes\\Hero");
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(G_ResourceDirectory.NewResourceTree(8005, "graphics\\entities\\projects\\meshes\\HERO",
-                                                  ResourceTree::Private),
-              hero);
+    EXPECT_EQ(NewPrivateTree(8005, "graphics\\entities\\projects\\meshes\\HERO"), hero);
 }
 
 TEST_F(ResourceTest, TerminateListsResourcesStillReferencedAndKeepsTheirTree)
